The game can lose track of the systemd timers it sets at quit, and a lost daily timer can keep showing a notice that nobody can stop. One planned notice with a wrongly typed text in notifications.json discards the whole file, timer names included. A quit cut short during the hand-over leaves timers whose names were never saved. Timers that could not be stopped at start get their names reused at the next quit.

Keep the readable notices and the timer names, and log how many notices were unreadable. Make timers findable after an interrupted quit, and have the hand-over first stop timers still out, even with nothing planned.

A timer handed to the user manager lives outside the game, and the game can stop it only by its unit name. The sole lasting record of that name is the list under "timers" in the plan file. If the name is lost, a one-time timer still fires once, and a daily one probably keeps firing until the user's session manager ends. So I treat the three problems as one: at no point should a timer exist that the file does not name.

The first hole is in load. One try block covers the parsing, the loop over "pending" and the loop over "timers", and its catch clears both pending_ and units_. fromJson reads texts with j.value and a std::string default, which throws when the key exists with another type. A single number where a title belongs therefore discards every plan and every timer name.

Take a file whose "pending" holds one sound notice and one with "title": 5, and whose "timers" holds one name. Under the present lines the second notice throws, both lists end up empty, and the constructor finds units_ empty and stops nothing. The timer then runs on while the game runs. Under the new lines the sound notice and the timer name both survive, the constructor stops that timer, and the log says that 1 planned notice was not read.

I could wrap each fromJson call in its own try block, which would be shorter. But fromJson already answers false for an entry that is no object or has no readable fireDate, so two ways of saying "unreadable" would remain. I prefer one: a small readText helper that accepts an absent key, accepts a string and refuses anything else. fromJson then answers false for a wrong type as well, and load needs a catch only around the parser.

I drop the whole notice when one of its texts has the wrong type, rather than blanking that text. A notice with an empty title would be shown to the player as if it were intended, whereas a missing one is probably planned again by the game soon, as the comment in load says. Absent keys keep their present meaning, so an entry without "sound" still loads with an empty sound. Entries inside userData that are not strings are still passed over one by one.

A file that does not parse at all still logs the present message and starts with none. A file whose top level is not an object reaches that same message today, because j.value throws on it. Since that call would now sit outside the try block, I test is_object explicitly and route the result through the same log line. The reason in parentheses becomes "not an object" instead of the library's text, which is the only difference for that file.

The second hole is in handOver. It runs one systemd-run per notice, pushes each accepted name to units_, and saves once after the loop. If the game is killed during that loop, which is plausible when the whole session is logging out, the timers already set are real but the file does not name them. With three notices and a kill after the second timer, two timers are left that the next start knows nothing about.

Saving after each accepted timer would narrow that window without closing it, because a kill can still land between the acceptance and the write, and it costs one write per notice. I write the names of all the timers before the first one is set. In the same example the file then holds three names. The next start stops two real timers and gets a nonzero exit code for the third, which was never made, and the present rule already drops a name on a nonzero code. The loop collects the accepted names in held, and the final save leaves just those beside any older ones.

The third hole concerns names that are still in units_ when handOver starts. The constructor keeps a name when systemctl gives a negative result, and it skips stopping altogether when no user manager is present. handOver then numbers its units from 0 by position, without looking at units_. Suppose the names ending in 0 and 1 are still out and three notices are pending. The present code asks for 0, 1 and 2, systemd should refuse the first two because those units exist, and units_ would hold 0, 1 and 2 while the first two timers still carry the old texts.

I close this in two steps. handOver first tries again to stop whatever units_ holds, and then picks numbers that are not taken by names that still gave no answer. In the example, if both stops succeed, the new timers are 0, 1 and 2. If the stop for 0 again gives a negative result, the new ones are 1, 2 and 3, and 0 stays in the list for the next start. When units_ is empty, the usual case, the names and commands are the same as today.

The retry also has to happen when nothing is pending. Today an empty pending_ returns at once, so an old timer for a notice that the game has since cancelled would stay set. I therefore return early only when pending_ and units_ are both empty or no timers can be reached, and test for planned notices and a program after the old timers are dealt with. The cost is a possible extra wait at quit when the manager does not answer, but it arises only when old names are left over.

The constructor and handOver now need the same stop loop and the same test for a usable manager, so both become functions in the anonymous namespace that take the Backend. That keeps the class declaration as it is. The rule stays the constructor's: a negative result keeps the name, any exit code drops it. I leave the recording rule in handOver alone too, so a timer is counted and kept when systemd-run answers 0.

The stored format does not change: the keys are still "pending" and "timers", with the same contents, so files written by earlier runs load as before. What a caller can notice is the log line for unreadable notices, which now also covers an unreadable fireDate that passes silently today, and the stop commands that handOver may issue first. The game session takes the number of timers from handOver, and that number still counts only the newly accepted ones.

Tests should pin down each hole. One loads a file with a good notice, a notice with a numeric title and a timer name, and expects one pending notice and a stop command for that name. Another reads the plan file from inside the fake run during handOver and expects all the names to be there at the first systemd-run. A third lets the stop of 0 fail with -1 at start and again at quit, and expects the new units to begin at 1. A last one leaves an old name with no notices planned and expects handOver to stop it and return 0.

@@ -2,8 +2,9 @@
  * Keeps a list of planned notices, shows them when they fall due while the game runs, and passes
  * them to systemd user timers at quit. schedule and cancelAll change only the list in memory and
  * mark it dirty; poll shows what is due and limits how often changes are written, while flush and
- * handOver write at once. The names of the timers set by handOver are saved beside the plans, and
- * the next construction reads them back to stop those timers. Showing, running programs and
+ * handOver write at once. The names of the timers are saved beside the plans before handOver sets
+ * them, so a quit cut short loses none; the next construction, or a later handOver, stops the
+ * timers by those names. Showing, running programs and
  * looking for the user manager go through the Backend functions, which silentBackend replaces with
  * ones that do nothing.
  */
@@ -50,26 +51,35 @@
             {"largeIcon", n.largeIcon}};
 }
 
+// Reads an optional text. An absent key leaves `out` as it is and counts as read; a key that holds
+// anything but a string does not.
+bool readText(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
 // Only a readable fireDate is required; other absent keys become empty and an unknown repeat
-// counts as none. A key present with the wrong type, such as a number as title, makes value()
-// throw, and load then drops the whole file.
+// counts as none. A text key with the wrong type, such as a number as title, makes this one notice
+// unreadable: the answer is false, and load goes on with the next.
 bool fromJson(const nlohmann::json& j, LocalNotifications::Notification& n) {
     if (!j.is_object()) return false;
-    auto fire = DateTime::parse(j.value("fireDate", std::string()));
+    std::string fireDate;
+    std::string repeat;
+    if (!readText(j, "fireDate", fireDate) || !readText(j, "repeat", repeat)) return false;
+    if (!readText(j, "title", n.title) || !readText(j, "message", n.message)) return false;
+    const auto fire = DateTime::parse(fireDate);
     if (!fire) return false;
     n.fireDate = *fire;
-    n.repeat = j.value("repeat", std::string()) == "daily" ? LocalNotifications::Repeat::Daily
-                                                           : LocalNotifications::Repeat::None;
-    n.title = j.value("title", std::string());
-    n.message = j.value("message", std::string());
+    n.repeat = repeat == "daily" ? LocalNotifications::Repeat::Daily : LocalNotifications::Repeat::None;
     if (j.contains("userData") && j["userData"].is_object()) {
         for (const auto& [k, v] : j["userData"].items()) {
             if (v.is_string()) n.userData[k] = v.get<std::string>();
         }
     }
-    n.sound = j.value("sound", std::string());
-    n.largeIcon = j.value("largeIcon", std::string());
-    return true;
+    return readText(j, "sound", n.sound) && readText(j, "largeIcon", n.largeIcon);
 }
 
 // Returns the program's exit code, or -1 when it is not started, ends by a signal or runs too
@@ -107,6 +117,35 @@
     return std::filesystem::exists(std::filesystem::path(runtime) / "systemd" / "private", ec);
 }
 
+// Whether timers can be set and stopped at all: programs can be run and a user manager is there.
+bool canReachTimers(const DesktopNotifications::Backend& backend) {
+    return backend.run && backend.userManagerPresent && backend.userManagerPresent();
+}
+
+// Stops the timers of the given units and returns the names to try again later. Only a negative
+// result keeps a name, because the timer may still be out. A nonzero exit code, as for a timer that
+// has already fired and gone or was never set, drops it.
+std::vector<std::string> stopTimers(const DesktopNotifications::Backend& backend,
+                                    const std::vector<std::string>& units) {
+    std::vector<std::string> kept;
+    for (const std::string& unit : units) {
+        if (backend.run({"systemctl", "--user", "stop", "--quiet", unit + ".timer"}) < 0) kept.push_back(unit);
+    }
+    return kept;
+}
+
+// Gives `count` distinct unit names: the prefix followed by 0, 1, 2 and so on, passing over the
+// names in `taken`, which systemd would refuse while their timers are still out.
+std::vector<std::string> freeUnits(const std::string& prefix, std::size_t count,
+                                   const std::vector<std::string>& taken) {
+    std::vector<std::string> names;
+    for (std::size_t number = 0; names.size() < count; ++number) {
+        const std::string name = prefix + std::to_string(number);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 DesktopNotifications::Backend DesktopNotifications::systemBackend() {
@@ -151,14 +190,9 @@
     if (!saveFolder.empty()) file_ = (std::filesystem::path(saveFolder) / fileName).string();
     load();
     // The game runs again and shows its notices itself: the timers of the last quit go.
-    if (!units_.empty() && backend_.run && backend_.userManagerPresent && backend_.userManagerPresent()) {
-        std::vector<std::string> kept;
-        for (const std::string& unit : units_) {
-            // Only a negative result keeps the name for another try at the next start. A nonzero
-            // exit code, as for a timer that has already fired and gone, drops it.
-            if (backend_.run({"systemctl", "--user", "stop", "--quiet", unit + ".timer"}) < 0) kept.push_back(unit);
-        }
-        units_ = kept;
+    if (!units_.empty() && canReachTimers(backend_)) {
+        // What gave no answer stays in the list for another try at handOver or the next start.
+        units_ = stopTimers(backend_, units_);
         save();
     }
 }
@@ -167,22 +201,34 @@
     if (file_.empty()) return;
     std::ifstream in(file_);
     if (!in) return;
+    nlohmann::json j;
+    std::string problem;
     try {
-        const nlohmann::json j = nlohmann::json::parse(in);
-        for (const auto& item : j.value("pending", nlohmann::json::array())) {
-            Notification n;
-            if (fromJson(item, n)) pending_.push_back(n);
-        }
-        for (const auto& unit : j.value("timers", nlohmann::json::array())) {
-            if (unit.is_string()) units_.push_back(unit.get<std::string>());
-        }
+        j = nlohmann::json::parse(in);
+        if (!j.is_object()) problem = "not an object";
     } catch (const std::exception& e) {
-        // Only plans: the game makes new ones within seconds.
-        Log::write(std::string("notifications: ") + file_ + " not read (" + e.what() + "); starting with none");
-        // The exception may come halfway through, so both lists are emptied rather than left
-        // partly filled.
-        pending_.clear();
-        units_.clear();
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        // Nothing in the file can be told apart, so the plans go; the game makes new ones within
+        // seconds.
+        Log::write("notifications: " + file_ + " not read (" + problem + "); starting with none");
+        return;
+    }
+    // The timer names are read whatever state the plans are in: a timer whose name is lost can no
+    // longer be stopped, and a daily one would go on firing.
+    for (const auto& unit : j.value("timers", nlohmann::json::array())) {
+        if (unit.is_string()) units_.push_back(unit.get<std::string>());
+    }
+    std::size_t unread = 0;
+    for (const auto& item : j.value("pending", nlohmann::json::array())) {
+        Notification n;
+        if (fromJson(item, n)) pending_.push_back(n);
+        else ++unread;
+    }
+    if (unread > 0) {
+        Log::write("notifications: " + file_ + ": " + std::to_string(unread) +
+                   " planned notice(s) not read; keeping the rest");
     }
 }
 
@@ -310,30 +356,40 @@
 }
 
 // Returns how many timers were set. The plans are saved before the checks, so they reach the disk
-// even when no timer can be set.
+// even when no timer can be set. Timers still out from before are stopped first, also when nothing
+// is planned any more: they would show old notices beside the new ones or after a cancel.
 int DesktopNotifications::handOver(const DateTime& now) {
     if (dirty_) save();
-    if (pending_.empty() || !backend_.run || !backend_.userManagerPresent || !backend_.userManagerPresent()) return 0;
-    if (program_.empty()) return 0;
-    const std::string prefix = unitPrefix();
+    if (pending_.empty() && units_.empty()) return 0;
+    if (!canReachTimers(backend_)) return 0;
+    if (!units_.empty()) {
+        // The constructor found no manager or got no answer for these, or this run has handed over
+        // before.
+        units_ = stopTimers(backend_, units_);
+        save();
+    }
+    if (pending_.empty() || program_.empty()) return 0;
+    // Starts with the names that could not be stopped even now; accepted timers join them below.
+    std::vector<std::string> held = units_;
+    const std::vector<std::string> names = freeUnits(unitPrefix(), pending_.size(), held);
+    // The names reach the disk before the first timer is set: if the game is killed in the middle,
+    // the next start still finds every timer. Stopping one that was never made does no harm.
+    units_.insert(units_.end(), names.begin(), names.end());
+    save();
     int set = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        // The position makes the names distinct within one hand-over: the prefix followed by 0, 1,
-        // 2 and so on.
-        const std::string unit = prefix + std::to_string(i);
-        const int code = backend_.run(timerCommand(pending_[i], now, unit, program_));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int code = backend_.run(timerCommand(pending_[i], now, names[i], program_));
         if (code == 0) {
-            // Only accepted timers are recorded, so the next start does not try to stop ones that
-            // were never made.
-            units_.push_back(unit);
+            held.push_back(names[i]);
             ++set;
         } else {
             Log::write("notifications: the user manager did not take \"" + pending_[i].title + "\" (systemd-run " +
                        std::to_string(code) + ")");
         }
     }
-    // Saves again because units_ has changed since the first save, and the next start finds the
-    // timers only through the file.
+    // Only accepted timers stay recorded, so the next start does not try to stop ones that were
+    // never made. It finds the timers only through the file, hence the second save.
+    units_ = std::move(held);
     save();
     return set;
 }
